A reused SqliteStatement can carry over state that belongs to an earlier use. Values bound but not stepped survive the next Bind of parameter 1, although that Bind should begin a new use with cleared parameters. Run reports the row count of an earlier change when its own statement is not an INSERT, UPDATE or DELETE. After a failed step, rebinding a later parameter is refused.

A new use should start with cleared parameters, which also drops values bound ahead of parameter 1. Run should return 0 when its statement changed no rows. A failed step should keep its parameters and allow another attempt.

The contract of SqliteStatement is that binding parameter 1 begins a new use. Bind implements this by calling Reset when index is 1, and Reset returns at once when isFresh_ is true. So everything depends on isFresh_ meaning that the statement carries nothing over. At present it does not mean that, because Step sets isFresh_ to false and neither Bind overload does. A statement with bound values that has not been stepped still claims to be fresh.

Take a statement with three parameters where a caller binds 1, then binds 2 to the value 7, and then gives up, perhaps because binding parameter 3 throws. Later the same statement gets Bind(1, value) and is run without binding the others. Under the present lines Reset sees isFresh_ as true and returns, so parameter 2 still holds 7. With the new lines the successful binds have set isFresh_ to false, Reset clears the bindings, and parameter 2 is NULL as it should be in a new use.

The natural fix is to let Bind mark the statement as used. The alternative is to drop the early return in Reset and always call sqlite3_reset and sqlite3_clear_bindings, but then isFresh_ would have no purpose and a statement that has just been reset would be reset again for nothing. Keeping the flag and making it truthful is the smaller change in meaning. I set it after Check rather than before, so that a refused bind on an untouched statement does not mark that statement as used.

That ordering also matters for a default-constructed statement, whose statement_ is null. Binding to it makes SQLite return SQLITE_MISUSE, which Check throws. If the flag were already false at that point, the next Bind of parameter 1 would reach sqlite3_clear_bindings with a null pointer, which that function does not tolerate. Setting the flag only on success keeps the thrown SqliteFailure as the outcome of both calls.

The same concern reaches the move operations. They take statement_ away with std::exchange but only copy isFresh_, so a statement that was moved from can be null and still marked as used. Today that takes a step before the move, and once Bind sets the flag, a bind alone would be enough. I therefore exchange isFresh_ with true in both the move constructor and the move assignment. The source then has the same freshness as a default-constructed statement, while the destination takes over the real state, including pending bindings.

Run has a related problem with its return value. The header promises the number of rows the statement changed, but sqlite3_changes reports the latest completed INSERT, UPDATE or DELETE on the connection. A statement of another type leaves that number untouched. If a DELETE removes 3 rows and a CREATE INDEX is then executed through Run, the present lines return 3 for the CREATE INDEX. The new lines return 0.

To tell the two situations apart I compare sqlite3_total_changes from before and after the loop. If the total has not moved, the statement changed no rows and the answer is 0. If it has moved, sqlite3_changes belongs to this statement and is returned as before. Returning the difference of the totals would be shorter, but the total also counts rows changed by triggers and foreign key actions, so existing results could grow. A DELETE that matches nothing gives 0 both before and after the change.

Another option is sqlite3_stmt_readonly, but it does not answer this question. A CREATE INDEX is not read-only and still leaves sqlite3_changes at its old value, so the stale 3 would come back. The running total looks at what happened instead of at the type of statement, which is what the caller wants to know.

The third leftover is the failed step. Step throws and leaves the statement unreset until parameter 1 is bound again. In that state SQLite refuses to bind: if a step fails with SQLITE_BUSY and the caller then calls Bind(2, 9), the present code throws SQLITE_MISUSE and the useful cause is hidden behind a second error. With the new lines sqlite3_reset has already ended the failed run, so Bind(2, 9) succeeds and parameter 1 keeps its value.

I call sqlite3_reset there and not the member Reset, because Reset also clears the bindings. A caller that meets a busy code and simply steps again would then run the statement with NULL parameters, which is worse than the original failure. The flag stays false after the failure, so the next Bind of parameter 1 still clears everything. The code is stored before the reset, so the SqliteFailure that is thrown carries the same value as today.

Two orderings change for callers. A value bound to parameter 2 ahead of parameter 1 is now cleared by the Bind of parameter 1, and an explicit Reset between a bind and a step drops the bound value. Both follow from the documented rule that parameters are cleared before the first. The content store binds its parameters in ascending order from 1 and runs the statement straight after, so its inserts and removals get the same values and counts as now.

Tests can use a small in-memory database. One should bind two parameters, abandon them, bind only the first and check that the second reads as NULL. Another should run a DELETE of 3 rows followed by a CREATE INDEX and expect 3 and then 0, with a trigger case to confirm that only direct changes are counted. A third should make a step fail on a constraint, rebind a later parameter and succeed. A last one should move a bound statement away and check that binding to the source twice throws both times.

@@ -1,7 +1,10 @@
 /*
  * Wraps the SQLite C calls so that every failure code becomes a thrown SqliteFailure. A statement
- * remembers whether it is freshly reset, so binding parameter 1 begins a new use. A transaction
- * begins when it is made and rolls back when it is destroyed unless Commit succeeded.
+ * remembers whether anything was bound or stepped since its last reset, so binding parameter 1
+ * begins a new use that takes nothing over from the one before, even when that one was given up
+ * between two binds. A failed step ends the run but keeps the parameters, so the same use can be
+ * stepped again. A transaction begins when it is made and rolls back when it is destroyed unless
+ * Commit succeeded.
  */
 #include "cache/SqliteDatabase.h"
 
@@ -33,7 +36,11 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
-    : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)), isFresh_(other.isFresh_)
+    : db_(other.db_),
+      statement_(std::exchange(other.statement_, nullptr)),
+      // The source is left as fresh as a default-constructed statement. Marked as used, it would
+      // pass its null statement to sqlite3_clear_bindings on the next Bind of parameter 1.
+      isFresh_(std::exchange(other.isFresh_, true))
 {
 }
 
@@ -44,7 +51,8 @@
         sqlite3_finalize(statement_);
         db_ = other.db_;
         statement_ = std::exchange(other.statement_, nullptr);
-        isFresh_ = other.isFresh_;
+        // As in the move constructor, the source goes back to being fresh.
+        isFresh_ = std::exchange(other.isFresh_, true);
     }
     return *this;
 }
@@ -55,6 +63,10 @@
 {
     if (index == 1) Reset();
     Check(sqlite3_bind_int64(statement_, index, value));
+    // A bound value belongs to the current use even if no step follows, so the next Bind of
+    // parameter 1 has to clear it. A refused bind throws above and does not mark the statement as
+    // used.
+    isFresh_ = false;
     return *this;
 }
 
@@ -65,6 +77,9 @@
     // outlive the call.
     Check(blob.empty() ? sqlite3_bind_null(statement_, index)
                        : sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
+    // Marked only after the bind has succeeded, as for a number. Clearing also frees the copy that
+    // SQLite made of the bytes.
+    isFresh_ = false;
     return *this;
 }
 
@@ -74,23 +89,34 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    // Any other code throws and leaves the statement unreset; the next Bind of parameter 1 resets
-    // it.
+    // Any other code throws. The failed run is ended first, because SQLite refuses to bind to a
+    // statement that was stepped and not reset. The result of sqlite3_reset is ignored, since it
+    // only repeats the failure that is thrown here.
+    //
+    // The parameters are kept, so a caller that met a lock can step again with the same values.
+    // isFresh_ stays false for that reason, and the next Bind of parameter 1 clears them.
+    sqlite3_reset(statement_);
     throw SqliteFailure{code};
 }
 
 int SqliteStatement::Run()
 {
+    const int totalBefore = sqlite3_total_changes(db_);
     while (Step()) {
     }
-    // Read before Reset; it counts the rows of the connection's latest completed change.
-    const int changes = sqlite3_changes(db_);
+    // sqlite3_changes counts the rows of the connection's latest completed INSERT, UPDATE or
+    // DELETE. Any other statement leaves it alone, so it would still give the count of an earlier
+    // one. The running total tells whether this statement changed rows at all. It is not used as
+    // the count itself, because it includes the rows changed by triggers and foreign key actions.
+    const bool hasChanged = sqlite3_total_changes(db_) != totalBefore;
+    const int changes = hasChanged ? sqlite3_changes(db_) : 0;
     Reset();
     return changes;
 }
 
 void SqliteStatement::Reset()
 {
+    // Fresh means neither bound nor stepped since the last reset, so there is nothing to undo.
     if (isFresh_) return;
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
